The modal, the pointer bubble and the slide show have fixed heights. A modal has room for three choices, and a fourth no longer gets its full height. A header or subheader taller than its box, a long bubble text or a long slide description spills out of its own box over the neighbouring parts. These three popups should become taller when their choices or texts need more room, with the surrounding pieces keeping their distance from the edges. Content that fits today must look as it does now, including a modal whose subheader is hidden.

The three builders place their parts by fixed numbers. In the modal, Body is 900 by 1000 and Content is a 520 high panel at y -120. The comment there already does the sum: padding leaves 480 units, three choices of 130 with two gaps of 14 need 418, and four need 562. AddButton on the widget sets no upper limit on choices, so a caller can easily reach the fourth, and nothing reacts when it does.

Four choices cannot all have their 130 units inside 480. Either the group squeezes them, which would give (480 - 42) / 4 = 109.5 each, or the last one runs out of the panel. I expect squeezing, because the group works with minimum and preferred sizes, but both results are wrong. The cause is the same either way: the panel's height is a constant and ignores what the list asks for.

The texts have the same weakness. Tx_Header and Tx_SubHeader are 90 high boxes that meet edge to edge, and the labels are centred in their boxes by default. A header that measures 134 therefore reaches 22 units past each end of its box, and the lower 22 land in the subheader. The bubble's text sits 16 units from the top and bottom of a 200 high root, so it has 168 units. The slide description has 200 units between the picture and the buttons.

The layout classes in use already offer what is needed. A vertical group reports a preferred height, a ContentSizeFitter sizes a rect to its content, and a LayoutElement can carry a minimum height or take an object out of the layout. I can solve this in the builders alone. The popup components keep filling the same references, and no Setup has to compute a size.

The other obvious way is to shrink the text, since Text has auto-sizing. That does nothing for the number of choices, and it makes the longest messages the hardest to read. Simply choosing a taller modal body would leave a large empty panel under a popup with one choice and would only move the limit. Growing from today's size as a minimum keeps small popups as they are.

The modal needs some care because its gaps are uneven. Measured from the body's top, the header starts at 155, the subheader at 245 and Content at 360, and 120 units remain below Content. Header and subheader touch, while 25 units separate the subheader from Content. One group with one spacing cannot express both gaps, so I give the two titles a column of their own with no spacing and stack that column and Content with a spacing of 25. The minimum is then 155 + 180 + 25 + 520 + 120 = 1000, exactly the present height.

The inner column also preserves a behaviour that the present comment promises: hiding the subheader leaves the other parts where they are. If both titles sat directly in the body's group, an inactive subheader would drop out and Content would slide up by 90 plus a gap. With a minimum of 180 on the titles, Content stays in place as long as the header alone is no taller than 180.

Pieces that do not decide the height must stay out of the stacking and must follow an edge. Today Icon and Btn_X in the modal are positioned from the body's centre, so they would drift away from the top as the body grows. I anchor them to the top edge and the top right corner with converted offsets: Icon at y 400 from the centre of a 1000 high body becomes -100 from the top, and Btn_X at {390, 440} becomes {-60, -60}. The helper that does the anchoring also sets ignoreLayout, so no builder can forget half of it.

The slide show gets the same treatment. The picture hangs on the top edge, ButtonHolder hangs on the bottom edge, and only the description takes part in the column. The padding is 940 above and 260 below, which with a minimum of 200 gives the present 1400. Because the body is centred, the buttons move down by half of the growth when a long slide appears. I accept that, since it happens only for descriptions that overflow today.

In the bubble, arrow, icon and close button already have edge anchors, so they mainly need to be excluded from the column. The pivot at the top left works in our favour, as extra height goes downwards and the arrow stays where Setup put it. The fitter constrains only the height, so a width that Setup narrows is respected, and the text keeps its insets of 130 and 90. Whether Setup should also consider the bottom of the screen for a very tall bubble still has to be checked. The close crosses of the modal and the bubble are built from the same four pieces, so one helper can serve both.

Two examples with numbers. For a modal with four choices, Content now asks for 562 + 40 = 602, the body becomes 1082, and every choice has its 130. With three choices Content would need only 458, so the 520 minimum holds and the body stays at 1000. For a slide description that measures 300, the present box of 200 lets it stick out by 50 at each end, and since the picture is only 30 above, 20 units cover the picture. Afterwards the body is 1500 high and the description fits between picture and buttons.

There is a natural ceiling. The canvas is 1920 high, and nine choices give a body of 155 + 180 + 25 + 1322 + 120 = 1802, while ten would give 1946. Nine choices are plenty for a modal, so I note the number in the comment and do not add scrolling.

Two effects are visible to other code. Tx_Header and Tx_SubHeader sit one level deeper, under a "Titles" object. The component reaches them through its references, so it is unaffected, but any lookup by the path from Body would need checking. Also, the stacked parts receive their rects from the layout pass and not from the builder, so code that reads their size directly after instantiating must wait for a pass or force one. I also rely on the layout treating a minimum height as a floor for the preferred height, which is probably so but deserves a check.

A test should build each popup, run a layout pass and read the heights. The modal should be 1000 with three choices, also with the subheader inactive, and 1082 with four, with each choice at 130. The bubble should stay at 200 for a short text and exceed it for a long one while its top edge does not move. The slide show should stay at 1400 for its own two slides, and with a long description the text's rect should overlap neither the picture nor ButtonHolder.

@@ -4,6 +4,9 @@
  * children it creates, so that the component's Setup finds its texts and images in place. The
  * texts that a Setup writes start empty. The names are a contract with the code that instantiates
  * them: "PopupModal_Button", for one, is the default of Widget_PopupModal's modalButtonTemplate.
+ *
+ * The modal, the pointer bubble and the slide show have a smallest height and grow past it when
+ * their choices or texts need more room. The layout pass does the sizing; no Setup takes part.
  */
 #include "devtools/popups/KitPopupTemplates.h"
 
@@ -38,11 +41,28 @@
 }
 
 // Anchors and pivot stay as a new object gets them; a piece that must hang on a corner or an edge
-// starts from Node and sets its own anchors, as in Pointer.
+// is made with Hung instead.
 GameObject* Placed(const std::string& name, GameObject* parent, engine::Vector2 at, engine::Vector2 size) {
   GameObject* go = Node(name, parent);
   go->transform().SetSizeDelta(size);
   go->transform().SetAnchoredPosition(at);
+  return go;
+}
+
+// Where a hung piece is anchored, as shares of its parent's width and height.
+constexpr engine::Vector2 kTopEdge{0.5f, 1};
+constexpr engine::Vector2 kBottomEdge{0.5f, 0};
+constexpr engine::Vector2 kLeftEdge{0, 0.5f};
+constexpr engine::Vector2 kTopLeftCorner{0, 1};
+constexpr engine::Vector2 kTopRightCorner{1, 1};
+
+// A piece that keeps its distance from an edge or a corner while its parent changes size: `at` runs
+// from that anchor to the piece's centre. The parent's layout group, if it has one, passes it over.
+GameObject* Hung(const std::string& name, GameObject* parent, engine::Vector2 anchor, engine::Vector2 at,
+                 engine::Vector2 size) {
+  GameObject* go = Placed(name, parent, at, size);
+  go->transform().SetAnchors(anchor, anchor);
+  go->AddComponent<engine::LayoutElement>()->ignoreLayout = true;
   return go;
 }
 
@@ -66,6 +86,40 @@
   return image;
 }
 
+// Stacks the children from the top down, each as wide as the column allows and as tall as its own
+// content asks. Room left over stays empty at the bottom.
+void Column(GameObject* go, engine::RectOffset padding, float spacing) {
+  auto* column = go->AddComponent<engine::VerticalLayoutGroup>();
+  column->padding = padding;
+  column->spacing = spacing;
+  column->childControlHeight = true;
+  column->childForceExpandHeight = false;
+}
+
+// The smallest height a part of a column takes. The preferred height stays unset, so a part whose
+// content needs more still gets it.
+GameObject* AtLeast(GameObject* go, float height) {
+  go->AddComponent<engine::LayoutElement>()->minHeight = height;
+  return go;
+}
+
+// Gives a column the height that its parts and padding add up to. The width is left alone.
+void FitHeight(GameObject* go) {
+  auto* fitter = go->AddComponent<engine::ContentSizeFitter>();
+  fitter->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+}
+
+// A square close button with an X, hung on the parent's top right corner.
+engine::Button* CloseCross(const std::string& name, GameObject* parent, engine::Vector2 at, float side,
+                           engine::Color color, float textSize) {
+  GameObject* go = Hung(name, parent, kTopRightCorner, at, {side, side});
+  engine::Image* image = Fill(go, color);
+  auto* button = go->AddComponent<engine::Button>();
+  button->targetGraphic = image;
+  Words(Node("X", go), "X", textSize, UiStyle::kOnDark)->gameObject()->transform().StretchToParent();
+  return button;
+}
+
 // A full-screen dim that takes every tap behind the popup.
 GameObject* Cover(const std::string& name, Transform* parent) {
   GameObject* root = engine::CreateObject(name, parent);
@@ -74,33 +128,30 @@
   return root;
 }
 
-// Header and subheader are both 90 high and placed 90 apart (300 and 210), so they meet without
-// overlapping. The body has no layout group, so hiding the subheader leaves the other parts where
-// they are.
+// The body stacks the titles over the choices and is as tall as they need, but no less than 1000:
+// 155 above the titles, 180 for them, a gap of 25, 520 for the choices and 120 below. Nine choices
+// make it 1802 high, which still fits the canvas of 1920.
 GameObject* PopupModal(Transform* parent) {
   GameObject* root = Cover("Widget_PopupModal", parent);
   auto* modal = root->AddComponent<Widget_PopupModal>();
   GameObject* body = Placed("Body", root, {0, 0}, {900, 1000});
   Fill(body, UiStyle::kCream);
-  modal->Icon = Fill(Placed("Icon", body, {0, 400}, {120, 120}), UiStyle::kWhite);
-  modal->Tx_Header = Words(Placed("Tx_Header", body, {0, 300}, {820, 90}), "", 56, UiStyle::kInk);
-  modal->Tx_SubHeader = Words(Placed("Tx_SubHeader", body, {0, 210}, {820, 90}), "", 36, UiStyle::kInkSoft);
-  GameObject* content = Placed("Content", body, {0, -120}, {820, 520});
+  Column(body, {40, 40, 155, 120}, 25);
+  FitHeight(body);
+  modal->Icon = Fill(Hung("Icon", body, kTopEdge, {0, -100}, {120, 120}), UiStyle::kWhite);
+  // The titles have a column of their own: they meet without a gap, and its smallest height keeps
+  // the choices where they are when the subheader is hidden.
+  GameObject* titles = AtLeast(Node("Titles", body), 180);
+  Column(titles, {}, 0);
+  modal->Tx_Header = Words(AtLeast(Node("Tx_Header", titles), 90), "", 56, UiStyle::kInk);
+  modal->Tx_SubHeader = Words(AtLeast(Node("Tx_SubHeader", titles), 90), "", 36, UiStyle::kInkSoft);
+  GameObject* content = AtLeast(Node("Content", body), 520);
   Fill(content, UiStyle::kWhite);
-  // The list sets its children's heights but does not stretch them to fill the panel. Padding
-  // takes 40 of the 520 units and leaves 480: three choices of 130 with two gaps of 14 need 418
-  // and fit, while four need 562.
-  auto* list = content->AddComponent<engine::VerticalLayoutGroup>();
-  list->padding = {20, 20, 20, 20};
-  list->spacing = 14;
-  list->childControlHeight = true;
-  list->childForceExpandHeight = false;
+  // Padding takes 40 units. Three choices of 130 with two gaps of 14 need 418 more and stay within
+  // the 520; four need 562 more, so the panel becomes 602 high and the body grows by 82.
+  Column(content, {20, 20, 20, 20}, 14);
   modal->Content = content;
-  GameObject* x = Placed("Btn_X", body, {390, 440}, {90, 90});
-  engine::Image* xImage = Fill(x, UiStyle::kInkSoft);
-  x->AddComponent<engine::Button>()->targetGraphic = xImage;
-  Words(Node("X", x), "X", 48, UiStyle::kOnDark)->gameObject()->transform().StretchToParent();
-  modal->Btn_X = x;
+  modal->Btn_X = CloseCross("Btn_X", body, {-60, -60}, 90, UiStyle::kInkSoft, 48)->gameObject();
   return root;
 }
 
@@ -144,38 +195,27 @@
   root->transform().SetSizeDelta({560, 200});
   // The pivot is the top left corner because Widget_PopupPointer::Setup positions the bubble by
   // it: the left edge lands on the target's x and the body extends right and down. The overflow
-  // sum there relies on this.
+  // sum there relies on this. A bubble that grows with its text therefore grows downwards, and the
+  // top edge with the arrow stays where Setup put it.
   root->transform().SetPivot({0, 1});
   Fill(root, UiStyle::kNight);
   auto* pointer = root->AddComponent<Widget_PopupPointer>();
   // The arrow is a square in the bubble's own colour, turned 45 degrees so that one corner points
   // up, and hung on the top left corner. Setup later moves it along x only.
-  GameObject* arrow = Node("Arrow", root);
-  arrow->transform().SetAnchors({0, 1}, {0, 1});
-  arrow->transform().SetSizeDelta({40, 40});
-  arrow->transform().SetAnchoredPosition({40, 10});
+  GameObject* arrow = Hung("Arrow", root, kTopLeftCorner, {40, 10}, {40, 40});
   Fill(arrow, UiStyle::kNight)->raycastTarget = false;
   arrow->transform().SetLocalEulerZ(45);
   pointer->Arrow = arrow;
   // The icon hangs on the left edge and the close button on the top right corner, so both keep
-  // their distance from those edges when Setup narrows the bubble.
-  GameObject* icon = Node("Icon", root);
-  icon->transform().SetAnchors({0, 0.5f}, {0, 0.5f});
-  icon->transform().SetSizeDelta({90, 90});
-  icon->transform().SetAnchoredPosition({70, 0});
-  pointer->Icon = Fill(icon, UiStyle::kWhite);
+  // their distance from those edges when Setup narrows the bubble or a long text makes it taller.
+  pointer->Icon = Fill(Hung("Icon", root, kLeftEdge, {70, 0}, {90, 90}), UiStyle::kWhite);
   pointer->Icon->raycastTarget = false;
-  GameObject* text = Node("Tx", root);
-  text->transform().StretchToParent(130, 16, 90, 16);
-  pointer->Tx = Words(text, "", 34, UiStyle::kOnDark, TextAnchor::MiddleLeft);
-  GameObject* close = Node("Btn_Close", root);
-  close->transform().SetAnchors({1, 1}, {1, 1});
-  close->transform().SetSizeDelta({70, 70});
-  close->transform().SetAnchoredPosition({-45, -45});
-  engine::Image* closeImage = Fill(close, {1, 1, 1, 0.2f});
-  pointer->Btn_Close = close->AddComponent<engine::Button>();
-  pointer->Btn_Close->targetGraphic = closeImage;
-  Words(Node("X", close), "X", 36, UiStyle::kOnDark)->gameObject()->transform().StretchToParent();
+  // The text alone decides the height: with 16 above and below it, its smallest height of 168
+  // makes the smallest bubble 200 high. The side padding leaves room for the icon and the button.
+  Column(root, {130, 90, 16, 16}, 0);
+  FitHeight(root);
+  pointer->Tx = Words(AtLeast(Node("Tx", root), 168), "", 34, UiStyle::kOnDark, TextAnchor::MiddleLeft);
+  pointer->Btn_Close = CloseCross("Btn_Close", root, {-45, -45}, 70, {1, 1, 1, 0.2f}, 36);
   return root;
 }
 
@@ -184,10 +224,15 @@
   auto* show = root->AddComponent<Popup_SlideShow>();
   GameObject* body = Placed("Body", root, {0, 0}, {940, 1400});
   Fill(body, UiStyle::kCream);
-  show->Img = Fill(Placed("Img", body, {0, 200}, {820, 820}), UiStyle::kWhite);
-  show->textDescription =
-      Words(Placed("textDescription", body, {0, -340}, {820, 200}), "", 36, UiStyle::kInk);
-  GameObject* holder = Placed("ButtonHolder", body, {0, -590}, {820, 120});
+  // The picture hangs on the top edge and the buttons on the bottom one, and the description
+  // between them alone decides the height. Above it are 940 units (a margin of 90, the picture's
+  // 820 and a gap of 30), below it 260 (a gap of 90, the buttons' 120 and a margin of 50). With its
+  // own smallest height of 200 the body is never less than 1400 high.
+  Column(body, {60, 60, 940, 260}, 0);
+  FitHeight(body);
+  show->Img = Fill(Hung("Img", body, kTopEdge, {0, -500}, {820, 820}), UiStyle::kWhite);
+  show->textDescription = Words(AtLeast(Node("textDescription", body), 200), "", 36, UiStyle::kInk);
+  GameObject* holder = Hung("ButtonHolder", body, kBottomEdge, {0, 110}, {820, 120});
   // The row gives the buttons their own preferred sizes and centres them instead of stretching
   // them over the holder. Popup_SlideShow::Awake puts Back and Next in here.
   auto* row = holder->AddComponent<engine::HorizontalLayoutGroup>();
